When a combine or merge step works on a long list of profiles and the process or the system runs out of file descriptors before this reader reaches its own limit of 64 open files, the next profile simply counts as one that cannot be opened, although closing older files would make it readable. The reader should get by with fewer open files in that case and leave some descriptors for the rest of the program. Also, when descriptors are plentiful, a profile that cannot be opened should no longer cost an already open file its place.

Ensure only closes a file when open_ has reached kMaxOpenSecondaryFiles, which is 64. The comment beside that constant justifies the value by the usual limit of 1024 open files of a process. That is an assumption about the environment: the limit can be set lower, and the rest of the program holds files of its own. The whole system can also run out, whatever the process is allowed.

When OpenRead fails, the present code clears the I/O result and returns false, whatever the reason was. A missing file and an exhausted descriptor table therefore look alike. The difference matters, because a missing file stays missing, while a shortage can be relieved by this class itself: it holds files it can reopen at any time. A caller that gets false for a trace takes it as missing, so a shortage during a run could probably leave traces out of a result without a clear reason.

Take a process in which 40 files of the list can be open at once. With 40 open, the request for another one finds open_ at 40, which is below 64, so nothing is closed. OpenRead fails, the entry stays null and open_ stays 40. Every later request for a closed file ends the same way as long as the shortage lasts, so such a list never gets past its first 40 files.

A smaller constant would be the simplest answer, but it only moves the assumption. It would also make every long list reopen files more often on systems where 64 is harmless. Asking the operating system for its limit needs a platform-specific call, and it would still not say how many descriptors are in use elsewhere. Reacting to the actual failure covers both cases, and TBinaryFile already offers what I need: SystemError keeps the errno of the last failed call even after IOResult has cleared the I/O result. The two codes that mean a shortage are EMFILE for the process and ENFILE for the system, both from the standard header cerrno.

The next question is how many files to close. Closing just one and retrying would succeed, but it would leave the process right at its limit. The next file the program wants, such as an output file, would then fail. Each further file of the list would also first run into a failed open. I therefore cut the limit to half of the files open at that moment and close down to it. That lowered limit has to be remembered, otherwise the list would grow back to the shortage straight away.

With the same 40 open files, the failed open now sets the limit to 20. Files are closed while open_ is at least 20, so 21 of them go and 19 remain. The retry succeeds and open_ becomes 20. From then on the list exchanges one file for another at 20, and roughly 20 descriptors stay free for everything else. The files closed are the least recently used ones, by the same comparison as before, so files used shortly before keep their place.

The remembered limit needs a home. The header of the class stays as it is, so a new member is out, and a descriptor shortage is a matter of the whole process anyway. A variable in the unnamed namespace, next to the constant, fits that. The cost is that a brief shortage would otherwise slow down the program until it ends. For that reason the constructor puts the full limit back, so each new list starts at 64. Should two lists be alive at once, a new one resets the limit for both, and the worst outcome is another failed open followed by another halving.

The order of closing and opening is worth changing too. At present a full list closes its oldest file first and only then tries the new one. With 64 files open and a data file that does not exist, open_ drops to 63 and a good file has to be reopened later for nothing. If the new file is opened first, the failure returns before anything is closed and all 64 stay open. The price is that 65 files are open for a moment, which is well within the usual limit, and the shortage handling covers the case where it is not.

The loop has to end. It gives up when the failure is not a shortage or when no file of this list is open any more, since then there is nothing left to release. Otherwise the new limit is at least 1 and never above the current open_, so each round closes at least one file. With a single open file the limit becomes 1, that file is closed, and the retry runs with open_ at 0. If that fails as well, the caller gets false as it does today, and the entry stays null so that a later call can try again.

One corner remains: a missing file can also meet a shortage. The system may report the shortage first, so half of the files are closed before the retry finds that the file is not there. That costs some reopening but gives no wrong result, and the comment in Ensure says so.

For the code itself I want opening, closing and picking the oldest file to live in TOpenFile, because the open now sits in a loop and room is made in two situations. Open keeps the switch to the file's own record layout around TraceRecordLength and clears the I/O result on failure, as Ensure does now. Close pairs the file's Close with clearing its result, and the destructor can use it as well. Ensure is then left with the policy only. The entry is still set and open_ still counted only after a successful open.

OpenRead resolves the name case-blind, and that lookup may itself need a descriptor to list a folder. Whether a shortage met there still comes out as EMFILE has to be checked in TBinaryFile. If it came out as a missing file instead, Ensure would return false as it does now, so nothing gets worse.

A test can lower the descriptor limit of the process, build a list longer than that limit and check that TestOpen succeeds for each file and that traces from the first and the last file are read correctly. It should also open a further file afterwards, to show that descriptors are left. A second case asks for a missing file among good ones and expects false for that file alone, and a list of more than 64 files under the normal limit should give the same traces as before. After a shortage, a newly built list should be able to hold 64 files again once descriptors are available.

@@ -2,8 +2,9 @@
  * Gives access to the traces of many further profiles while the header globals keep describing the
  * input. Each parameter file is first read into the globals, condensed into a probe, and the
  * globals are put back. The reader class is built from these probes and opens a file on first use,
- * closing the least recently used one when the limit is reached. Probes and open files share one
- * index, and a null entry means the file is closed.
+ * closing the least recently used one when the limit is reached. When the descriptors run out
+ * earlier, the limit is lowered and the open is tried again. Probes and open files share one index,
+ * and a null entry means the file is closed.
  */
 #include "processing/SecondaryFiles.h"
 
@@ -15,11 +16,16 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 // Far below the usual limit of 1024 open files of a process.
 constexpr std::size_t kMaxOpenSecondaryFiles = 64;
+
+// The limit in force: lowered when the descriptors run out before the maximum is reached. It is
+// shared by all lists, as the descriptors are.
+std::size_t OpenFileLimit = kMaxOpenSecondaryFiles;
 
 } // namespace
 
@@ -67,18 +73,48 @@
 struct TSecondaryProfiles::TOpenFile {
   platform::TBinaryFile File;
   std::uint64_t LastUse = 0;
+
+  bool Open(const TProfileProbe& p) {
+    std::int32_t length = 0;
+    // The record length depends on the header globals, which are switched to this file's layout for
+    // the call only.
+    WithRecordLayout(p.Format, p.Samples, [&] { length = TraceRecordLength(); });
+    File.Assign(p.DataFile);
+    if (File.OpenRead(length)) return true;
+    File.IOResult();
+    return false;
+  }
+
+  // After a failed Open: had the process or the system no descriptor left?
+  bool OutOfDescriptors() const { return File.SystemError() == EMFILE || File.SystemError() == ENFILE; }
+
+  void Close() {
+    File.Close();
+    File.IOResult();
+  }
+
+  // Closes the least recently used file; at least one must be open. Closed entries sort behind
+  // open ones, so the minimum is an open file: for last uses 7, closed and 3 it picks the third.
+  static void CloseOldest(std::vector<std::unique_ptr<TOpenFile>>& files) {
+    auto oldest = std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+      if (!a || !b) return static_cast<bool>(a);
+      return a->LastUse < b->LastUse;
+    });
+    (*oldest)->Close();
+    oldest->reset();
+  }
 };
 
 // files_ is sized from probes_, so probes_ must stay declared before it in the class.
 TSecondaryProfiles::TSecondaryProfiles(std::vector<TProfileProbe> probes)
-    : probes_(std::move(probes)), files_(probes_.size()) {}
+    : probes_(std::move(probes)), files_(probes_.size()) {
+  // A shortage met by an earlier list may be over, so a new list starts with the full limit.
+  OpenFileLimit = kMaxOpenSecondaryFiles;
+}
 
 TSecondaryProfiles::~TSecondaryProfiles() {
   for (auto& f : files_)
-    if (f) {
-      f->File.Close();
-      f->File.IOResult();
-    }
+    if (f) f->Close();
 }
 
 bool TSecondaryProfiles::Ensure(std::size_t i) {
@@ -86,30 +122,21 @@
     files_[i]->LastUse = ++clock_;
     return true;
   }
-  if (open_ >= kMaxOpenSecondaryFiles) {
-    // Closed entries sort behind open ones, so the minimum is an open file: for last uses 7,
-    // closed and 3 it picks the third.
-    auto oldest = std::min_element(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
-      if (!a || !b) return static_cast<bool>(a);
-      return a->LastUse < b->LastUse;
-    });
-    (*oldest)->File.Close();
-    (*oldest)->File.IOResult();
-    oldest->reset();
-    --open_;
+  const auto makeRoom = [this] {
+    for (; open_ >= OpenFileLimit; --open_) TOpenFile::CloseOldest(files_);
+  };
+  auto f = std::make_unique<TOpenFile>();
+  // The file is opened before another is closed, so one that cannot be opened evicts none unless
+  // the descriptors run out as well. After a failure the entry stays null, so a later call tries
+  // again.
+  while (!f->Open(probes_[i])) {
+    if (open_ == 0 || !f->OutOfDescriptors()) return false;
+    // Half of the open files are given up, not just one, so that the rest of the program finds
+    // descriptors too: with 40 open the limit becomes 20.
+    OpenFileLimit = std::max<std::size_t>(open_ / 2, 1);
+    makeRoom();
   }
-  auto f = std::make_unique<TOpenFile>();
-  const TProfileProbe& p = probes_[i];
-  std::int32_t length = 0;
-  // The record length depends on the header globals, which are switched to this file's layout for
-  // the call only.
-  WithRecordLayout(p.Format, p.Samples, [&] { length = TraceRecordLength(); });
-  f->File.Assign(p.DataFile);
-  // After a failed open the entry stays null and open_ unchanged, so a later call tries again.
-  if (!f->File.OpenRead(length)) {
-    f->File.IOResult();
-    return false;
-  }
+  makeRoom();
   f->LastUse = ++clock_;
   files_[i] = std::move(f);
   ++open_;
